Two checks made when a notes folder is opened stay silent when they fail themselves. unreadableTexts() returns an empty string, which means that every text can be read, even when the table could not be scanned or the scan broke off partway. A pack that ends in an exception leaves no startup note, and the recovery after an unclean stop is still recorded as done. The user should be told of both, with the engine's own words. A pack that threw must leave the recovery due. A pack that is merely refused because another program holds the table should stay quiet.

In unreadableTexts() an empty result has a meaning: NoteStore documents it as the answer when every text can be read. The present lines give the same answer in cases where nothing is known. If scan.Open fails, the function returns an empty string, exactly as it does for a store that is not open. If scan.Read fails inside the loop, the loop breaks and whatever was collected so far is treated as the full result. A damaged disk or an unreadable table is just when this check matters, and just then it can report that all is well.

packIfDue() has a similar hole. The lambda sets packed to false and appends a startup note only when Pack() returns false. If Pack() throws, neither line runs. As I understand run(), it catches the exception, keeps the text in last_error_ and returns a result, but that result is ignored here. So packed stays true, and the code goes on to run_->recovered(true) or run_->packed(). The first of these lets the dead copies' run files go, so the evidence that a recovery was needed disappears together with the message.

Take a table of 600 records where the read starting at record 257 fails and the first 256 records are fine. Today the loop breaks with unreadable empty, and the caller gets an empty string. With my lines the caller gets "The check of the notes' texts in %1 stopped at record 257 of 600", with the table's path in place of %1, followed by the engine's error text. If two notes among the first 256 are unreadable, the stop message comes first on its own line and the existing paragraph naming those two notes follows it.

For the pack, suppose the run status says uncleanStop and Pack() throws on the first table while the other two succeed. Today packed is still true at the end and recovered(true) runs. With the new lines that table's result is Failed, so packed becomes false, last_error_ goes into startup_notes_, and the function returns before recovered(true). The other two tables are still packed, since the loop carries on as before. The recovery stays due, which is the honest state.

I could catch the exception inside the lambda, but that would duplicate what run() is there for. Using its result is simpler, and it lets one statement after the call handle both a returned and a thrown error. For that to work, the refusal without an engine error needs a result other than Failed, so the lambda returns StoreResult::Busy for it. That keeps a table held by another program silent, as it is now, while still putting the pack off. The returned error now passes through fail(), so lastError() holds it as well as the startup note, and the wording of the note is unchanged.

The scan needs some care with the engine's error state. RecordScan records every failure there, including a memo that could not be read, and WithEngineError takes its text from the same place. A memo failure in one run of 256 records could therefore be mistaken for the cause of a failed read in the next. I clear the error code before opening the scan and before each Read, so the words that are quoted belong to the step that failed. RecordCount() answers -1 on failure, and today that simply skips the loop, so I report it with the same text as a failed open.

Some silent answers remain on purpose. A store that is not open still returns an empty string, because there is nothing to check, and so does a table without the memo field. The existing paragraph about unreadable notes keeps its text and its count, since the stop message is put in front of it and is not added to the list that is counted.

A test should pin down that a healthy folder still gives an empty string and that a table which cannot be scanned gives a text naming its path. For the pack, it should check that a table held by another program adds no startup note. The throwing pack is harder to provoke from outside, so it probably needs a deliberately damaged memo file. There the checks are that a note appears and that uncleanStop is still set.

@@ -261,14 +261,27 @@
   // never store one over it.
   xb::RecordScan scan;
   const QString path = fileIn(folder_, kTableNames[0][0]);
-  if (!isOpen() || !scan.Open(path.toStdString(), xb::NotesTablesAreOem())) return {};
+  if (!isOpen()) return {};
+  // An empty answer says that every text can be read: a check that could
+  // not look, or that stopped partway, says so instead.
+  const QString unchecked = tr("The texts of the notes in %1 could not be checked").arg(path);
+  xb::ClearErrorCode();
+  if (!scan.Open(path.toStdString(), xb::NotesTablesAreOem())) return WithEngineError(unchecked);
   const int caption = scan.FieldNumber(field::kDesc);
   const int memo = scan.FieldNumber(field::kMemo);
   if (memo == 0) return {};
   QStringList unreadable;
   const int count = scan.RecordCount();
+  if (count < 0) return WithEngineError(unchecked);
+  QString stopped;  // why the check ended before the last record
   for (int first = 1; first <= count; first += 256) {
-    if (!scan.Read(first, 256)) break;
+    // A memo that could not be read left its own error behind.
+    xb::ClearErrorCode();
+    if (!scan.Read(first, 256)) {
+      stopped = WithEngineError(tr("The check of the notes' texts in %1 stopped at record %2 of %3")
+                                    .arg(path, QString::number(first), QString::number(count)));
+      break;
+    }
     for (int rec = scan.first(); rec < scan.first() + scan.count(); ++rec) {
       if (scan.Deleted(rec)) continue;
       std::string text;
@@ -280,8 +293,10 @@
                             .arg(rec));
     }
   }
-  if (unreadable.isEmpty()) return {};
-  return tr("The text of %n note(s) cannot be read from %1. Each shows without its "
+  if (unreadable.isEmpty()) return stopped;
+  if (!stopped.isEmpty()) stopped += '\n';
+  return stopped +
+         tr("The text of %n note(s) cannot be read from %1. Each shows without its "
             "text, and its text is kept in the file as it is for a repair (xbtool "
             "check tells more):\n",
             nullptr, int(unreadable.size()))
@@ -345,17 +360,20 @@
   if (run_->othersRunning()) return;
   bool packed = true;
   for (xb::TXbDbf* table : {notes_.get(), trash_.get(), &templates_->table()}) {
-    run(tr("%1 could not be packed").arg(QString::fromStdString(table->DbfFileName())), [&] {
+    const QString failed = tr("%1 could not be packed").arg(QString::fromStdString(table->DbfFileName()));
+    const StoreResult result = run(failed, [&] {
       xb::ClearErrorCode();
       if (table->Pack()) return StoreResult::Done;
-      packed = false;
       // A table another program holds is refused without an error: the
-      // pack is only put off. Anything else the user is told.
-      if (xb::ErrorCode() != 0)
-        startup_notes_.append(WithEngineError(
-            tr("%1 could not be packed").arg(QString::fromStdString(table->DbfFileName()))));
+      // pack is only put off.
+      if (xb::ErrorCode() == 0) return StoreResult::Busy;
+      fail(failed);
       return StoreResult::Failed;
     });
+    if (result == StoreResult::Done) continue;
+    packed = false;
+    // The user is told of an error, whether the pack returned or threw it.
+    if (result == StoreResult::Failed) startup_notes_.append(last_error_);
   }
   if (!packed) return;
   const QString error = run_->status().uncleanStop ? run_->recovered(true) : run_->packed();
